The edit box discards input without a trace. Text can be cut at the character limit, or lose control characters. Ctrl+V can do nothing because the edit is read-only, has no window host, or gets no text from the clipboard. A skin can set `maxchar` to zero or less, or `readonly` to something other than true or false, and nobody is told.

Please write a line to standard error in these cases, with the control's name and the reason. A lone control character needs no line. Entered or pasted text must not appear in the output, and editing behaviour must stay the same.

The edit control has several points where a request ends in less than the user or the skin author asked for, and none of them says so. In `SetAttribute`, the `maxchar` value goes straight from `ParseMarkupInt` into `SetMaxChar`, although the comment there says that a zero or negative limit means typing and pasting add nothing. In `InsertText`, a full edit returns early and an oversized insertion is cut. In the Ctrl+V case, one combined condition covers every reason for not pasting, and its failure simply falls through to `return`. From outside, all of these look like a broken keyboard or clipboard.

I want each reason to be distinguishable, so the Ctrl+V condition has to be split. Today `event.modifiers.control`, `read_only_`, the manager check and the host check sit in one `if`. A plain V key press is not a paste at all, so I return for it first and silently. After that, a read-only edit and a missing host each get their own message. The remaining branch reads the clipboard into a local string and passes it to `InsertText` as before.

An empty clipboard deserves its own line too. `IManagerHost::ClipboardText` returns an empty string by default, so a host that never overrides it makes every paste look like a failure of the edit. I still call `InsertText` with the empty string, because `DeleteSelection` runs there before the room is measured. Skipping the call would leave a selection in place that the present code removes. The message therefore says that the paste adds nothing, and does not claim that the paste is ignored.

For insertion, one summary line per call is better than separate messages at each exit. Just after `room` is computed, everything I need is available: `text` is what was asked for, `clean` is what is left without control characters, and `room` is the free space once the selection is gone. The number stripped is the difference of the two sizes, and the number cut is how far `clean` exceeds `room`. I take `room` as at least 0 in that subtraction, because a limit below the current length makes it negative and would otherwise inflate the count.

Take the example in the comment: `max_char_` is 10, 8 characters are present, nothing is selected and "hello" is pasted. Today only "he" goes in and nothing is reported. With the new lines "he" still goes in, but `room` is 2, `stripped` is 0 and `cut` is 3, so the output reports an insert of 5 characters with 3 over the limit of 10 dropped. If 10 characters are present instead, `room` is 0, `cut` is 5, and the early return that follows still happens.

A single control character needs care. Some keys, Delete for instance, may reach the control as a one-character insertion of code 0x7F, depending on the window backend. That would produce a line for a key press that loses no text. So a stripped count matters only when the insertion is longer than one character, while text over the limit is reported at any length. Typed characters probably take this same path, so holding a key in a full edit writes one line per repeat. I accept that, because suppressing repeats would need state in the class, and the header stays as it is.

The markup cases use the parsed values. A `maxchar` of "abc" parses to 0, since `ParseMarkupInt` gives 0 when there are no digits. Today that silently produces an edit that accepts nothing; now the line quotes "abc" and says that the limit is 0. `ParseMarkupBool` accepts exactly "true", so a `readonly` of "True" yields an editable control. The new check reports any value that is neither "true" nor "false", and the value handed to `SetReadOnly` is unchanged.

Nothing in the headers I know of offers a logging service, so standard error through `std::fprintf` is the plainest choice. Raising a notification through `Notify` would be the other route that the code suggests, but windows would then receive a new event type, which changes behaviour. The wide strings are another concern: mixing wide and narrow output on one stream is unreliable. I therefore convert names and markup values to printable ASCII, with '?' for anything else, and shorten them after 40 characters.

Privacy shapes the messages. An edit may hold something personal, so insertion and paste lines carry only counts and reasons. Markup values come from the skin, so quoting them is safe and helps to find the faulty attribute. This matters because a control's name may not be set yet if its attribute is applied later; such a line says "(unnamed)", and the quoted value is then the best clue.

A test should capture standard error and pin the counts for the "hello" example, and for "a\r\nb" pasted into an empty edit with enough room, where `stripped` is 2 and `cut` is 0. It should check that an insertion that fits writes nothing, and that the pasted text does not appear in the output. It is also worth confirming that an empty clipboard still removes a selection, and that V without Control stays silent.

@@ -5,8 +5,13 @@
  * nearest character boundary by measuring text prefixes. PaintText measures the prefix up to the
  * caret and adjusts scroll_x_ so the caret stays in view. All widths are measured in device pixels
  * through TextService, at the manager's scale, or at 1.0 when there is no manager.
+ * Input that is lost and markup values that make little sense are reported on stderr, never with
+ * the text that was typed or pasted.
  */
 #include "skinui/edit.h"
+
+#include <cstdio>
+#include <string>
 
 #include "skinui/control_manager.h"
 #include "skinui/image_description.h"
@@ -16,6 +21,29 @@
 
 using skinui::Painter;
 using skinui::Rect;
+
+namespace {
+
+// A name or value from the markup as printable ASCII, so that a log line does not depend on the
+// locale. Other characters become '?', and a long text is shortened.
+std::string Printable(const std::wstring& text) {
+  constexpr size_t kMaxShown = 40;
+  std::string out;
+  for (wchar_t c : text.substr(0, kMaxShown)) {
+    out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  }
+  if (text.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// Writes one line to stderr. |what| must not contain the text of the edit or of the clipboard,
+// which may be private.
+void LogEdit(const CControlUI& edit, const std::string& what) {
+  const std::string name = edit.GetName().empty() ? "(unnamed)" : Printable(edit.GetName());
+  std::fprintf(stderr, "skinui: edit '%s': %s\n", name.c_str(), what.c_str());
+}
+
+}  // namespace
 
 // Replaces the style set by CLabelUI's constructor: one line, centred vertically.
 CEditUI::CEditUI() { text_style_ = skinui::kTextSingleLine | skinui::kTextVCenter; }
@@ -44,9 +72,18 @@
   if (name == L"maxchar") {
     // The value is clamped to ±100000. A zero or negative limit leaves InsertText no room, so
     // typing and pasting add nothing.
-    SetMaxChar(static_cast<int>(skinui::ParseMarkupInt(value.c_str())));
+    const int max = static_cast<int>(skinui::ParseMarkupInt(value.c_str()));
+    if (max <= 0) {
+      LogEdit(*this, "maxchar '" + Printable(value) + "' gives a limit of " + std::to_string(max) +
+                         ", so no text can be entered");
+    }
+    SetMaxChar(max);
   } else if (name == L"readonly") {
-    SetReadOnly(skinui::ParseMarkupBool(value));
+    const bool read_only = skinui::ParseMarkupBool(value);
+    if (!read_only && value != L"false") {
+      LogEdit(*this, "readonly '" + Printable(value) + "' is neither true nor false, taken as false");
+    }
+    SetReadOnly(read_only);
   } else {
     CLabelUI::SetAttribute(name, value);
   }
@@ -72,6 +109,15 @@
   // the replacement.
   DeleteSelection();
   const int room = max_char_ - static_cast<int>(text_.size());
+  const int stripped = static_cast<int>(text.size() - clean.size());
+  const int cut = std::max(0, static_cast<int>(clean.size()) - std::max(0, room));
+  // A lone control character is a key press such as Delete, not lost text.
+  if (cut > 0 || (stripped > 0 && text.size() > 1)) {
+    LogEdit(*this, "insert of " + std::to_string(text.size()) + " characters: " +
+                       std::to_string(stripped) + " control characters stripped, " +
+                       std::to_string(cut) + " over the limit of " + std::to_string(max_char_) +
+                       " dropped");
+  }
   if (room <= 0 || clean.empty()) return;
   // Extra text is cut off. For example, with max_char_ 10 and 8 characters present, pasting
   // "hello" inserts only "he".
@@ -167,11 +213,18 @@
           if (event.modifiers.control) SetSel(0, static_cast<int>(text_.size()));
           return;
         case 'V':
-          // Pasting needs a manager with a host to read the clipboard; without one, Ctrl+V does
-          // nothing.
-          if (event.modifiers.control && !read_only_ && manager_ != nullptr &&
-              manager_->host() != nullptr) {
-            InsertText(manager_->host()->ClipboardText());
+          // Pasting needs a manager with a host to read the clipboard; without one, Ctrl+V only
+          // logs the reason.
+          if (!event.modifiers.control) return;
+          if (read_only_) {
+            LogEdit(*this, "paste ignored: the edit is read-only");
+          } else if (manager_ == nullptr || manager_->host() == nullptr) {
+            LogEdit(*this, "paste ignored: there is no window host to read the clipboard");
+          } else {
+            const std::wstring pasted = manager_->host()->ClipboardText();
+            if (pasted.empty()) LogEdit(*this, "paste adds nothing: the clipboard gives no text");
+            // Called for an empty text too, since it also removes the selection.
+            InsertText(pasted);
             Invalidate();
           }
           return;
